An autoplay run in a window that is closed early exits with a failure code but says nothing about why. A headless run that hits the frame limit says only that. In both cases, state why the run stopped and which level last had an outcome, so an incomplete run can be understood from its output.

A run can end before its session finishes in two ways, and the two are reported unevenly. The headless branch sets `code` to 1 and prints "autoplay: stopped at the frame limit", with no hint of how far the run got. In the window, `hooks.end` sets `sessionCode` to 1 when the session has not finished, then resets the session without printing anything. From that hook's output, closing the window early cannot be told apart from losing a level.

Both places have the session at hand at that moment, and `AutoplaySession::lines()` gives the outcomes so far, so the last entry is enough to say where the run stood. I want one lambda beside `reportRepeat` that takes the reason and prints the whole sentence, so the wording cannot drift between the two branches. Printing after `RunWindowed` returns would be too late, because `hooks.end` has already reset the session by then. I use `repeat=` and `level=` because the repeat line already has that key=value form. The headless line keeps its present opening words, so a search for them still matches, although a comparison of the complete line would not.

Take levels 1-3 played twice, with the window closed during level 2 of the second repeat. Today `hooks.end` prints nothing; with the change it prints "autoplay: stopped when the window closed, last outcome repeat=2 level=1". If the headless loop reaches its limit before the first level ends, today's bare sentence becomes "autoplay: stopped at the frame limit, no level had an outcome".

`hooks.end` already allows for a null session, so the new call has to test for one as well; a refused session then adds no second message. A session that has finished prints nothing extra in either branch, and the exit codes stay as they are. A test should pin down the empty and non-empty forms of the sentence, and its absence after a finished run. It still has to be checked that `lines()` is filled as each level ends and not only when the run does; its use as a list of outcomes suggests that it probably is.

@@ -134,6 +134,17 @@
             double peak = 0, now = 0;
             Memory(peak, now);
             std::printf("autoplay: repeat=%d done rss_mb=%.1f peak_rss_mb=%.1f\n", repeat, now, peak);
+        };
+        // For a run that ends before its session has finished: why, and the last level that had an
+        // outcome. Called while the session still exists.
+        auto reportStopped = [&](const char* why) {
+            const auto& lines = session->lines();
+            if (lines.empty()) {
+                std::printf("autoplay: stopped %s, no level had an outcome\n", why);
+                return;
+            }
+            std::printf("autoplay: stopped %s, last outcome repeat=%d level=%d\n", why, lines.back().repeat,
+                        lines.back().level);
         };
         // Shared by both ways of running. The callbacks are set before Begin, so nothing it
         // reports is missed. A refusal sets code to 2 and leaves session null, which the callers
@@ -209,7 +220,7 @@
                 }
                 gameEnd = world.time().realtime;
                 code = session->Finished() ? session->ExitCode() : 1;
-                if (!session->Finished()) std::puts("autoplay: stopped at the frame limit");
+                if (!session->Finished()) reportStopped("at the frame limit");
             }
             // The session was built on the world of this branch but is declared outside it, so it
             // has to be dropped here, before the world goes out of scope.
@@ -238,6 +249,8 @@
             hooks.end = [&] {
                 if (worldSeen) gameEnd = worldSeen->time().realtime;
                 sessionCode = session && session->Finished() ? session->ExitCode() : 1;
+                // A refused session has already said why, so only one cut short is reported.
+                if (session && !session->Finished()) reportStopped("when the window closed");
                 session.reset();
             };
             bool built = true;
